The demo count tests can pass without proving what they claim. A walk through a paged list stops at a page cap and still returns its partial total. It also counts a repeated item twice. A sender's post that is missing from the wall reads as a post with no comments. An author's own list is checked on its first page only. An unfinished or repeating walk and a missing sender's post should fail instead. Further comments, a second post, an undone like, a commented painting and a painter's post should be covered too, because the counts must keep following the lists.

These tests compare a number the demo backend states with the length of a list it serves, so they are only as good as the walk that measures the list. Today three pieces of code do that walk: `threadLength`, `postOnTheWall` and the `listed` lambda in `thePaintersRecordCountsItsLists`. Each has its own loop, its own rebuilding of the query and its own cap, which is 20, 10 and 30 pages respectively.

The caps are the first problem. When `threadLength` runs out of pages it returns the sum so far, and nothing distinguishes that from a finished walk. Take a thread of 25 pages with ten comments each. The present loop returns 200, and a backend that wrongly stated 200 comments would pass. `listed` behaves the same way at its own cap.

The second problem is that both counters add up page sizes without looking at the items. If the backend served the same comment at the end of one page and the start of the next, the total would include it twice. A count that made the same mistake would then agree with it. Paging by `lastId` is exactly where an off-by-one of that kind would appear, so the walk should notice it.

The third problem concerns a post that is absent. `postOnTheWall` returns an empty object when it finds nothing, and `value("comments").toInt()` on an empty object is 0. In `aNewPostStartsWithAnEmptyThread` the sender's first check expects exactly 0. A new post that never reached the wall would therefore pass that check, although the later expectation of 1 would catch it with a misleading message.

I want one walk instead of three. `walk` takes the path, the fixed parameters, the name of the paging key and a visitor, and it returns true only when it meets an empty page. It copies the fixed parameters for each page and adds `lastId`, so no caller has to repeat them. The key has to stay a parameter because comments are paged by `cid` while the other lists use `id`.

On top of it, `listLength` keeps the keys it has seen in a `QSet` and returns -1 if the walk did not end or a key came back. A stated count should never be -1, so the existing comparisons fail without any extra check at each call. I considered calling `QVERIFY` inside the helper, but that macro returns from a void function and does not fit one that returns a number. With the cap at 50 pages, the 25-page example gives 250, and a list that never ends gives -1.

The cap itself has to stay, because a backend that ignored `lastId` would otherwise keep the test busy for good. Fifty is above all three present caps, so any list that ends within the present caps also ends within this one. The only search on the wall that can take longer is one for a post that is not in the first ten pages.

`itemWithId` is the other user of the walk. It stops as soon as the item is found, which matters for the wall, where there is no reason to read on. `postOnTheWall` keeps its signature and its empty object for a missing post, so the `isEmpty` check at the start of the first test still works. `commentsOf` reads the count with a default of -1, so a missing post gives -1 where a real empty thread gives 0.

In `aPostCountsTheCommentsOfItsThread` the author's list is fetched once and the comparison runs only if the post is on that page. For an older post this can silently mean no comparison at all. Searching the list page by page closes that. I keep the comparison conditional for these seeded posts, because the present check does not claim that the author's list holds them, and whether it always does would have to be checked in the backend.

For a post the test sends itself I can be stricter. The test of the new account already expects a sent post in its sender's list, so the new post must be found there as well as on the wall, with 0 comments at first. After the first comment, three more must take the wall, the sender's list and the thread to 2, 3 and 4 together. I assert no floor numbers beyond the first, because the present check only establishes that the first comment gets floor 1. The check with another visitor's key stays as it is, since it is the sender's view I can rely on here.

One post cannot show that a count belongs to it alone. A backend that counted all comments a visitor had sent would pass with a single fresh post. Two posts by the same sender, with a comment on one of them, separate the two behaviours: the commented post must show 1 and the other must still show 0, both in its wall entry and in its thread.

The painting case has a similar blind spot. A request that failed, or one with a wrong id, would give no data and therefore a length of 0, which is what the test expects. Sending one comment to the same `oid` and expecting a length of 1 shows that the earlier 0 came from the right thread. I add no cap or code check to the GET replies for this, because I do not know what an empty list's reply carries beside its data.

The record checks gain the missing steps in both directions. The new account undoes its remaining like, so `likedNum` must go from 1 to 0, and it sends a second post, so `dailyCount` and the walked list must both be 2. For the painter I compare both counts with both lists after the upload and again after a post. Only the count that the write concerns is expected to rise by one. The other is held to its own list, because that is the rule this class states and it assumes nothing about side effects.

Order matters because one server runs for all tests and writes stay in place. The new cases use keys of their own, take ids from the replies and compare against values read just before the write, apart from the new account, the fresh posts and the uploaded painting, which all start from zero. The extra posts from the two-post case come after the test that looks for the older seeded posts, and the higher cap leaves room on the wall in any case. The remaining risk is small: every new expectation repeats a rule an existing check already relies on, applied once more or to a neighbouring list.

@@ -1,8 +1,9 @@
 /*
  * Checks that the counts the demo backend reports agree with the lists it serves. Most requests go
  * through demokit::DemoServer::send, and uploads go through a multipart post built here. The
- * helpers walk paged endpoints by passing the last item's id back as lastId until an empty page or
- * a page cap, then compare their totals with counts on wall posts and user records. A single
+ * helpers walk paged endpoints by passing the last item's id back as lastId until an empty page,
+ * and the tests compare the lengths with counts on wall posts and user records. A walk that meets
+ * the page cap or the same item twice gives -1, which agrees with no count. A single
  * server is started in initTestCase and stopped in cleanupTestCase, so writes made by one test
  * stay in place for later ones. Each test uses its own key string.
  */
@@ -17,8 +18,10 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
 
 // The demo backend's counts say what its own lists hold: a post's comments
 // are its thread's, and a user's record counts the user's posts, paintings
@@ -28,40 +31,66 @@
 
     demokit::DemoServer server;
 
-    // Every comment of a thread, page after page.
+    // The most pages a walk asks for; a list that has not ended by then is given up.
+    static constexpr int kMostPages = 50;
+
+    // Hands `visit` the items of a paged list, page after page, until it returns false. `filter`
+    // goes with every request, and `key` names the field whose last value is the next lastId.
+    // True only when the walk came to the list's end, an empty page.
+    bool walk(const QString& path, const QUrlQuery& filter, const char* key, const QString& ak,
+              const std::function<bool(const QJsonObject&)>& visit) {
+        QUrlQuery query = filter;
+        for (int pages = 0; pages < kMostPages; ++pages) {
+            const QJsonArray page = server.send("GET", path, query, ak).value("data").toArray();
+            if (page.isEmpty()) return true;
+            for (const auto& item : page)
+                if (!visit(item.toObject())) return false;
+            query = filter;
+            query.addQueryItem("lastId", QString::number(page.last().toObject().value(key).toInteger()));
+        }
+        return false;
+    }
+
+    // How many items a paged list holds; -1, which no count equals, where the list did not end
+    // within kMostPages or gave an item twice.
+    int listLength(const QString& path, const QUrlQuery& filter, const char* key, const QString& ak = {}) {
+        QSet<qint64> seen;
+        const bool ended = walk(path, filter, key, ak, [&](const QJsonObject& item) {
+            const qint64 id = item.value(key).toInteger();
+            if (seen.contains(id)) return false;
+            seen.insert(id);
+            return true;
+        });
+        return ended ? int(seen.size()) : -1;
+    }
+
+    // The item of a paged list with the given "id"; an empty object where the walk does not meet it.
+    QJsonObject itemWithId(const QString& path, const QUrlQuery& filter, qint64 id, const QString& ak) {
+        QJsonObject found;
+        walk(path, filter, "id", ak, [&](const QJsonObject& item) {
+            if (item.value("id").toInteger() != id) return true;
+            found = item;
+            return false;
+        });
+        return found;
+    }
+
+    // The length of a comment thread, which is paged by "cid" rather than "id".
     int threadLength(const QString& type, const QString& id, const QString& ak) {
-        // Sums page sizes, paging by the last comment's "cid" rather than "id". The cap of 20
-        // pages bounds the walk, so at most 20 pages are counted.
-        int n = 0;
-        QUrlQuery query{{"type", type}, {"id", id}};
-        for (int pages = 0; pages < 20; ++pages) {
-            const QJsonArray page = server.send("GET", "/comment", query, ak).value("data").toArray();
-            if (page.isEmpty()) break;
-            n += int(page.size());
-            // Assigning a new query replaces it whole, so type and id must be repeated next to
-            // lastId.
-            query = {{"type", type},
-                     {"id", id},
-                     {"lastId", QString::number(page.last().toObject().value("cid").toInteger())}};
-        }
-        return n;
-    }
-
-    // Looks for the post with the given id on the wall listing (type "0"), page by page up to 10
-    // pages. Returns an empty object if the post is not found before an empty page or the cap.
-    // Callers check this with isEmpty, or else read its "comments" as 0.
+        return listLength("/comment", {{"type", type}, {"id", id}}, "cid", ak);
+    }
+
+    // A post as the wall listing (type "0") shows it, and as its author's own list does; an empty
+    // object where the list does not hold it.
     QJsonObject postOnTheWall(qint64 id, const QString& ak) {
-        QUrlQuery query{{"type", "0"}};
-        for (int pages = 0; pages < 10; ++pages) {
-            const QJsonArray page = server.send("GET", "/Daily/all", query, ak).value("data").toArray();
-            if (page.isEmpty()) break;
-            for (const auto& p : page)
-                if (p.toObject().value("id").toInteger() == id) return p.toObject();
-            query = {{"type", "0"},
-                     {"lastId", QString::number(page.last().toObject().value("id").toInteger())}};
-        }
-        return {};
-    }
+        return itemWithId("/Daily/all", {{"type", "0"}}, id, ak);
+    }
+    QJsonObject postInOwnList(qint64 author, qint64 id, const QString& ak) {
+        return itemWithId("/daily/user", {{"id", QString::number(author)}}, id, ak);
+    }
+
+    // The comment count a listed post states; -1 for a post that was not found.
+    static int commentsOf(const QJsonObject& post) { return post.value("comments").toInt(-1); }
 
     // Returns the "data" object of the user info reply, or an empty object when the reply has
     // none.
@@ -105,6 +134,19 @@
         return answer;
     }
 
+    // Sends a post with a picture; its id, or 0 where the backend did not take it.
+    qint64 newPost(const QByteArray& content, const QString& ak) {
+        const QJsonObject sent = postWithPicture("/Daily/post", {{"content", content}, {"type", "1"}}, ak);
+        if (sent.value("code").toInt() != 1) return 0;
+        return sent.value("data").toObject().value("id").toInteger();
+    }
+
+    // Sends a comment to a thread; the reply.
+    QJsonObject addComment(const QString& type, const QString& id, const QString& content,
+                           const QString& ak) {
+        return server.send("POST", "/comment/add", {{"id", id}, {"type", type}, {"content", content}}, ak);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(server.start(), server.output.constData()); }
     void cleanupTestCase() { server.stop(); }
@@ -142,14 +184,10 @@
         QCOMPARE(postOnTheWall(post, QStringLiteral("AK10001-other")).value("comments"),
                  before.value("comments"));
 
-        // The author comes from the wall post's "uid". Only the first page of the author's own
-        // list is fetched, and the comparison runs only if the post appears on that page.
-        const qint64 author = after.value("uid").toInteger();
-        const QJsonArray own =
-            server.send("GET", "/daily/user", {{"id", QString::number(author)}}, ak).value("data").toArray();
-        for (const auto& p : own)
-            if (p.toObject().value("id").toInteger() == post)
-                QCOMPARE(p.toObject().value("comments"), after.value("comments"));
+        // The author comes from the wall post's "uid". The author's own list is searched page
+        // after page, and where it holds the post it must state the same count.
+        const QJsonObject own = postInOwnList(after.value("uid").toInteger(), post, ak);
+        if (!own.isEmpty()) QCOMPARE(own.value("comments"), after.value("comments"));
     }
 
     // A post sent from the app starts with an empty thread and says so; the
@@ -162,9 +200,13 @@
         QCOMPARE(sent.value("code").toInt(), 1);
         const qint64 post = sent.value("data").toObject().value("id").toInteger();
         const QString id = QString::number(post);
-        // The sender's wall count, the walked thread, and another key's wall count must all be 0
-        // before any comment is sent.
-        QCOMPARE(postOnTheWall(post, ak).value("comments").toInt(), 0);
+        // The sender must find the post on the wall and in its own list, with a count of 0 in
+        // both. The walked thread and another key's wall count must be 0 too before any comment
+        // is sent.
+        const QJsonObject shown = postOnTheWall(post, ak);
+        const qint64 sender = shown.value("uid").toInteger();
+        QCOMPARE(commentsOf(shown), 0);
+        QCOMPARE(commentsOf(postInOwnList(sender, post, ak)), 0);
         QCOMPARE(threadLength("3", id, ak), 0);
         QCOMPARE(postOnTheWall(post, QStringLiteral("AK10001-other")).value("comments").toInt(), 0);
 
@@ -175,8 +217,33 @@
         // The first comment on an empty thread must report floor 1, and the count and thread walk
         // must both become 1.
         QCOMPARE(added.value("floor").toInt(), 1);
-        QCOMPARE(postOnTheWall(post, ak).value("comments").toInt(), 1);
+        QCOMPARE(commentsOf(postOnTheWall(post, ak)), 1);
         QCOMPARE(threadLength("3", id, ak), 1);
+
+        // Further comments count on the wall, in the sender's own list and in the thread alike.
+        for (int n = 2; n <= 4; ++n) {
+            QCOMPARE(addComment("3", id, QStringLiteral("第%1条").arg(n), ak).value("code").toInt(), 1);
+            QCOMPARE(commentsOf(postOnTheWall(post, ak)), n);
+            QCOMPARE(commentsOf(postInOwnList(sender, post, ak)), n);
+            QCOMPARE(threadLength("3", id, ak), n);
+        }
+    }
+
+    // A comment counts on the post it was sent to, not on another post of the
+    // same sender.
+    void aCommentCountsOnItsOwnPostAlone() {
+        const QString ak = QStringLiteral("AK10002-twoposts");
+        const qint64 quiet = newPost("安静的一天", ak);
+        const qint64 busy = newPost("热闹的一天", ak);
+        QVERIFY(quiet > 0);
+        QVERIFY(busy > 0);
+        QVERIFY(quiet != busy);
+
+        QCOMPARE(addComment("3", QString::number(busy), "热闹", ak).value("code").toInt(), 1);
+        QCOMPARE(commentsOf(postOnTheWall(busy, ak)), 1);
+        QCOMPARE(threadLength("3", QString::number(busy), ak), 1);
+        QCOMPARE(commentsOf(postOnTheWall(quiet, ak)), 0);
+        QCOMPARE(threadLength("3", QString::number(quiet), ak), 0);
     }
 
     // So does a painting a painter uploads.
@@ -189,7 +256,12 @@
         const QJsonObject first =
             server.send("GET", "/painting/originalList", {}, ak).value("data").toArray().first().toObject();
         QCOMPARE(first.value("content").toString(), QStringLiteral("新画"));
-        QCOMPARE(threadLength("1", first.value("oid").toString(), ak), 0);
+        const QString oid = first.value("oid").toString();
+        QCOMPARE(threadLength("1", oid, ak), 0);
+        // A thread asked for by a wrong id would look empty as well. One comment sent to the same
+        // oid must show up in it.
+        QCOMPARE(addComment("1", oid, "好画", ak).value("code").toInt(), 1);
+        QCOMPARE(threadLength("1", oid, ak), 1);
     }
 
     // The comment a visitor sends is the visitor's, not another user's.
@@ -255,6 +327,12 @@
                      .toInt(),
                  1);
         QCOMPARE(record(uid, ak).value("likedNum").toInt(), 1);
+        // Undoing the other one leaves none.
+        QCOMPARE(server.send("POST", "/like", {{"id", "3600"}, {"type", "3"}, {"liked", "0"}, {"t", "x"}}, ak)
+                     .value("code")
+                     .toInt(),
+                 1);
+        QCOMPARE(record(uid, ak).value("likedNum").toInt(), 0);
 
         QCOMPARE(postWithPicture("/Daily/post", {{"content", "今天的日常"}, {"type", "1"}}, ak)
                      .value("code")
@@ -268,31 +346,28 @@
             server.send("GET", "/daily/user", {{"id", QString::number(uid)}}).value("data").toArray();
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().toObject().value("nickname").toString(), QString("新人"));
+
+        // A second post must bring both the record's count and the walked list to 2.
+        const qint64 second = newPost("又一天", ak);
+        QVERIFY(second > 0);
+        QCOMPARE(record(uid, ak).value("dailyCount").toInt(), 2);
+        QCOMPARE(listLength("/daily/user", {{"id", QString::number(uid)}}, "id"), 2);
+        QCOMPARE(commentsOf(postInOwnList(uid, second, ak)), 0);
     }
 
     // The painter's count of paintings and posts is what its lists hold, and
-    // grows with an upload.
+    // grows with an upload or a post.
     void thePaintersRecordCountsItsLists() {
         const QString ak = QStringLiteral("AK10001-counts");
-        // Counts user 10001's entries in a paged list, using the given field of each page's last
-        // item as lastId. The walk stops at an empty page or after 30 pages.
-        const auto listed = [&](const QString& path, const char* key) {
-            int n = 0;
-            QUrlQuery query{{"id", "10001"}};
-            for (int pages = 0; pages < 30; ++pages) {
-                const QJsonArray page = server.send("GET", path, query).value("data").toArray();
-                if (page.isEmpty()) break;
-                n += int(page.size());
-                query = {{"id", "10001"},
-                         {"lastId", QString::number(page.last().toObject().value(key).toInteger())}};
-            }
-            return n;
+        // The length of one of user 10001's lists, fetched without a key.
+        const auto listed = [this](const QString& path) {
+            return listLength(path, {{"id", "10001"}}, "id");
         };
         // Before the upload, originalNum must match the walked painting list and dailyCount the
         // walked post list, and originalNum must be positive.
         QJsonObject me = record(10001, ak);
-        QCOMPARE(me.value("originalNum").toInt(), listed("/painting/userOriginal", "id"));
-        QCOMPARE(me.value("dailyCount").toInt(), listed("/daily/user", "id"));
+        QCOMPARE(me.value("originalNum").toInt(), listed("/painting/userOriginal"));
+        QCOMPARE(me.value("dailyCount").toInt(), listed("/daily/user"));
         QVERIFY(me.value("originalNum").toInt() > 0);
         const int before = me.value("originalNum").toInt();
 
@@ -301,7 +376,17 @@
         QCOMPARE(postWithPicture("/user/uploadPicture", {{"content", "新画"}}, ak).value("code").toInt(), 1);
         me = record(10001, ak);
         QCOMPARE(me.value("originalNum").toInt(), before + 1);
-        QCOMPARE(me.value("originalNum").toInt(), listed("/painting/userOriginal", "id"));
+        QCOMPARE(me.value("originalNum").toInt(), listed("/painting/userOriginal"));
+        QCOMPARE(me.value("dailyCount").toInt(), listed("/daily/user"));
+
+        // A post must raise dailyCount by exactly one, and both counts must still match their
+        // lists.
+        const int postsBefore = me.value("dailyCount").toInt();
+        QVERIFY(newPost("画室日常", ak) > 0);
+        me = record(10001, ak);
+        QCOMPARE(me.value("dailyCount").toInt(), postsBefore + 1);
+        QCOMPARE(me.value("dailyCount").toInt(), listed("/daily/user"));
+        QCOMPARE(me.value("originalNum").toInt(), listed("/painting/userOriginal"));
     }
 };
 
